The code that turns drawing records into register values spells out the same field unpacking again and again. The colour, UV and position reads are written out in full for sprites, lines and vertex arrays, each with its own byte offsets. The choice of TEX0 register is also written twice. A wrong offset in one of these places is hard to spot, and any change to how a stored corner is read has to be repeated in several places. Please give each of these stored fields a single definition. The register values and their order must stay exactly as they are today.

The converters read the same small structures out of records and vertex arrays. A stored corner is a 16-bit x, a 16-bit y two bytes later and a 32-bit z four bytes in. A UV is two adjacent 16-bit values, and a colour is one 32-bit word. The present code never states these layouts. It repeats them as offsets, so the sprite's first corner appears as 20, 22 and 24, its second as 32, 34 and 36, and the line's corners as 16, 18, 20 and 24, 26, 28. ReadVertices holds the same pattern at 0, 2 and 4 from the vertex pointer.

This makes the code harder to check than it needs to be. To confirm that a sprite's second corner is right, I have to compare three offsets with each other as well as with the record layout. A slip such as reading z from 32 instead of 36 would still compile and would look much like its neighbours. The selection between GS_TEX0_2 and GS_TEX0_1 has the same problem on a smaller scale, because the sprite and textured polygon cases each repeat the whole expression.

I want one small function for each stored field: PutRgbaq, PutUv and PutXyz2, each taking the register list and a pointer to where the field begins. PutTex0 takes the ConvertFrame instead, since its value comes from f.texture and its register from f.context. A call then names only the start of the field, and the inner offsets live in one place. The sprite case reads as a list of registers with one offset each, which is the part that really differs between record kinds.

The obvious alternative is to send lines and sprites through ReadVertices, but that does not fit. ReadVertices puts a colour before every vertex, whereas a line puts its colour once and then two corners, and a sprite puts one colour followed by two UV and XYZ2 pairs. Reusing the loop would put extra registers into the list. I also prefer free functions to new methods on RegList, because that class takes a register and a value, and the byte layout of records is better kept out of it.

A sprite shows that the values do not move. Suppose the colour word at 16 is 0x80808080 and the second UV, at 40 and 42, is 1024 and 512. Today the code passes those reads to GsRgbaq and GsUv, which give 0x3F80000080808080 and 0x02000400. With the new calls, PutRgbaq(regs, record + 16) reads the same word, and PutUv(regs, record + 40) reads 40 and then 42, so both results are identical. For the second corner, PutXyz2(regs, record + 32) reads x at 32, y at 34 and z at 36, exactly as the long form does, and it still passes x and y through S16 before WinX and WinY.

The tile needs some care because only its first corner is stored. That corner sits at 16, 18 and 20, the very places that x, y and z are read from, so PutXyz2(regs, record + 16) gives the same value as the call on the locals. The second corner is computed from the size fields at 24 and 26, so it keeps its explicit GsXyz2 call, and the locals stay because that call needs them.

Order and count matter as much as the values. The comment above the sprite case says it puts seven registers and that a record count of 4 loses the second corner, so I keep exactly seven puts in the same sequence. In ReadVertices the XYZ2 put stays last, after the colour and the optional UV, because writing it submits the vertex. The CLAMP_1 call stays written out: it is the only one of its kind, and it combines the two UV positions after shifting them right by four.

No signature that callers use changes, so records built elsewhere, such as those from CDrawPrim, need no attention. A useful test flushes one sprite, one line, one tile and one textured polygon, using different values for x, y, z, u and v in every corner, and compares the resulting register values in order. Distinct values matter because equal coordinates would hide a swapped offset. The textured cases should run with both contexts, so that GS_TEX0_1 and GS_TEX0_2 are each covered.

@@ -403,18 +403,31 @@
   uint64_t values_[MAX];
 };
 
+// One register each from a field stored at p, in a record or a vertex array alike: a colour is a
+// 32-bit word, a UV two 16-bit values, a corner 16-bit x and y followed by a 32-bit z.
+void PutRgbaq(RegList& regs, const uint8_t* p) { regs.Put(GS_RGBAQ, GsRgbaq(ReadU32LE(p))); }
+void PutUv(RegList& regs, const uint8_t* p) { regs.Put(GS_UV, GsUv(ReadU16LE(p), ReadU16LE(p + 2))); }
+void PutXyz2(RegList& regs, const uint8_t* p) {
+  regs.Put(GS_XYZ2, GsXyz2(WinX(S16(p)), WinY(S16(p + 2)), ReadU32LE(p + 4)));
+}
+
+// The flush's current texture, in the TEX0 register of the primitive's context.
+void PutTex0(RegList& regs, const ConvertFrame& f) {
+  regs.Put(f.context ? GS_TEX0_2 : GS_TEX0_1, TextureTex0(f.texture));
+}
+
 void ReadVertices(RegList& regs, uint32_t address, uint32_t count, uint32_t stride, bool textured) {
   const uint8_t* v = GraphPointer(address, count * stride);
   if (v == nullptr) {
     return;
   }
   for (uint32_t i = 0; i < count && !regs.Full(); ++i, v += stride) {
-    regs.Put(GS_RGBAQ, GsRgbaq(ReadU32LE(v + 12)));
+    PutRgbaq(regs, v + 12);
     if (textured) {
-      regs.Put(GS_UV, GsUv(ReadU16LE(v + 16), ReadU16LE(v + 18)));
+      PutUv(regs, v + 16);
     }
     // XYZ2 comes last because writing it submits the vertex with the colour and UV set before it.
-    regs.Put(GS_XYZ2, GsXyz2(WinX(S16(v)), WinY(S16(v + 2)), ReadU32LE(v + 4)));
+    PutXyz2(regs, v);
   }
 }
 
@@ -452,8 +465,8 @@
     case LAYOUT_TILE: {
       const int16_t x = S16(record + 16), y = S16(record + 18);
       const uint32_t z = ReadU32LE(record + 20);
-      regs.Put(GS_RGBAQ, GsRgbaq(ReadU32LE(record + 12)));
-      regs.Put(GS_XYZ2, GsXyz2(WinX(x), WinY(y), z));
+      PutRgbaq(regs, record + 12);
+      PutXyz2(regs, record + 16);
       regs.Put(GS_XYZ2, GsXyz2(WinX(static_cast<int16_t>(x + S16(record + 24) * 16)),
                                WinY(static_cast<int16_t>(y + S16(record + 26) * 16)), z));
       break;
@@ -461,26 +474,26 @@
     // Seven registers, so the record needs a count of 5 or more; with 4 there is room for six and
     // the second corner is lost.
     case LAYOUT_SPRITE: {
-      regs.Put(f.context ? GS_TEX0_2 : GS_TEX0_1, TextureTex0(f.texture));
+      PutTex0(regs, f);
       regs.Put(GS_CLAMP_1, GsClampRegion(ReadU16LE(record + 28) >> 4, ReadU16LE(record + 40) >> 4,
                                          ReadU16LE(record + 30) >> 4, ReadU16LE(record + 42) >> 4));
-      regs.Put(GS_RGBAQ, GsRgbaq(ReadU32LE(record + 16)));
-      regs.Put(GS_UV, GsUv(ReadU16LE(record + 28), ReadU16LE(record + 30)));
-      regs.Put(GS_XYZ2, GsXyz2(WinX(S16(record + 20)), WinY(S16(record + 22)), ReadU32LE(record + 24)));
-      regs.Put(GS_UV, GsUv(ReadU16LE(record + 40), ReadU16LE(record + 42)));
-      regs.Put(GS_XYZ2, GsXyz2(WinX(S16(record + 32)), WinY(S16(record + 34)), ReadU32LE(record + 36)));
+      PutRgbaq(regs, record + 16);
+      PutUv(regs, record + 28);
+      PutXyz2(regs, record + 20);
+      PutUv(regs, record + 40);
+      PutXyz2(regs, record + 32);
       break;
     }
     case LAYOUT_LINE:
-      regs.Put(GS_RGBAQ, GsRgbaq(ReadU32LE(record + 12)));
-      regs.Put(GS_XYZ2, GsXyz2(WinX(S16(record + 16)), WinY(S16(record + 18)), ReadU32LE(record + 20)));
-      regs.Put(GS_XYZ2, GsXyz2(WinX(S16(record + 24)), WinY(S16(record + 26)), ReadU32LE(record + 28)));
+      PutRgbaq(regs, record + 12);
+      PutXyz2(regs, record + 16);
+      PutXyz2(regs, record + 24);
       break;
     case LAYOUT_POLY:
       ReadVertices(regs, ReadU32LE(record + 12), record[16], 16, false);
       break;
     case LAYOUT_POLY_TEX:
-      regs.Put(f.context ? GS_TEX0_2 : GS_TEX0_1, TextureTex0(f.texture));
+      PutTex0(regs, f);
       ReadVertices(regs, ReadU32LE(record + 20), record[16], 20, true);
       break;
     default:
